When the server repeats an id in a member list, the repeat survives reading. `allMembers()` hides it, but code that counts or walks `room.active`, `dialedReceivers` or `members` meets the same person twice. Please make these lists come out of JSON with each id once, at its first position: both lists of `AddMembersResponse` and `StartCallResponse`, `members` of `MembersData` and `HandshakeData`, and the room's `active`, `dial` and `disconnected`. Ids compare exactly. Room lists that are missing must still read as empty, and writing must keep sending a list exactly as it is held.

The tables for `AddMembersResponse`, `StartCallResponse`, `MembersData`, `HandshakeData` and `RoomState` bind their member lists with a plain `json::field`. The mapper then reads such a list element by element and appends every string it finds. Nothing on that path looks at whether an id has already come, so a list with a repeated id reaches the structure with the repeat in it.

The only place that deals with repeats is `allMembers()`. It checks each id against the result it is building, and its comment says outright that a repeat within one list is dropped too. So the file already allows for such lists, but only for callers who ask for the union. Anyone who uses `room.active.size()` as a head count, or walks `members` to act on each person, has to think of the repeat separately.

Take a `MembersData` body of `{"members":["a","b","a"]}`. Under the present table `members` holds a, b, a, so a loop over it handles a twice. With the new reading it holds a, b. For a room with `active` of a, a and `dial` of b, `allMembers()` gives a, b today, while `room.active` has two entries for one person. Afterwards `room.active` has one entry, and `allMembers()` still gives a, b.

The right place for this is the read of the field, because the property belongs to the data and not to one caller. The field table already has a hook for it: `converter` takes a type with `fromJson` and `toJson` and applies to that field alone. A small `MemberListConverter` in this file can therefore serve every list concerned, and each table shows which of its fields use it. Changing the mapper's general list codec would be wrong, since it serves lists of every kind, and in most of them a repeat may well mean something.

Inside the converter I read the list with `json::read<QStringList>` and then call `removeDuplicates()` on it. Going through the ordinary read keeps its rules: a JSON text that holds a list is still accepted, a value that is no list still fails, and so does a null among the ids. The converter throws the same `JsonMappingException`, and the field still adds its type and key to the message. Reading the array by hand would mean repeating those rules here.

`removeDuplicates()` keeps the first occurrence and the order of the rest, and it compares strings exactly. Both points match `allMembers()`, which keeps the place of the first find and treats ids that differ in case as two members. That agreement matters: if each list loses only its later repeats, the union in first-found order is the same as before. The server mixing call manager takes its members from `allMembers()`, so it gets the same list from a state that was read from JSON.

Writing should not change. `toJson` passes the list to `json::write`, so a `MembersData` that code fills with a, a still writes both entries. Silently shortening an outgoing body would alter what the server receives, and a converter for reading has no business doing that. There is one visible consequence: a value that was read with a repeat and is then written back goes out without it, because it no longer holds it. Likewise, two room states that differ only in such a repeat compare equal once they are read, which I consider correct for lists of people.

The room's lists also carry `withDefault(Json::array())`, and that has to keep working. `converter` decodes the declared default again through the new `fromJson`, so putting it after `withDefault` gives an empty list for a missing or null `active`, `dial` or `disconnected`, as now. The other lists have no default, and I leave it so: a `MembersData` without `members` still fails as a missing required value. Making those lists optional would be a separate decision about the protocol.

The derived structures need attention because they repeat the fields of their base. If only `AddMembersResponse` and `MembersData` used the converter, `StartCallResponse` and `HandshakeData` would go on keeping repeats, and the same field would behave differently depending on which body carried it. I therefore give the converter to both tables of each pair, and I extend the comment at the top of the file to say that a field must be repeated together with its converter.

I leave `AddMembersRequest`, which sits between these tables, as it is. Its `receivers` list is what this side asks for, not something the server reports, so cleaning it on read would serve no one here. The same holds for the other request bodies.

The loop in `allMembers()` stays unchanged too. A room read from JSON no longer has a repeat within one list, but an id can still stand in several lists, and code or a test can fill a `RoomState` directly without any reading. The check against the result covers both cases at no extra cost. Only its comment needs a sentence on where such a repeat can still come from, since a reader might otherwise take the check for a leftover.

A test should read each of the five structures from text with a repeated id and expect the first occurrences in order, for instance a, b from a, b, a. It should also pin that "a" and "A" both survive, that a room without its three lists still reads with empty ones, and that a list held as a, a in code is written with both entries. One case with an id in both `active` and `dial` is worth having as well: each of those lists must keep it, because repeats are dropped within a list and not across them.

@@ -5,6 +5,10 @@
  * MembersData, so a field added to a base has to be entered in each of these tables. The room's
  * member lists default to empty arrays, so allMembers() also works for a room that arrives without
  * some of them.
+ *
+ * The lists in which the server names members are read through MemberListConverter, which keeps a
+ * repeated id once. A derived structure's table has to repeat the converter along with the field,
+ * or the same list would read differently there than in its base.
  */
 #include "model/wire/rtc.h"
 
@@ -22,8 +26,9 @@
     for (const QStringList *list : { &room.active, &room.dial, &room.disconnected }) {
         for (const QString &member : *list) {
             // Checks against the result, not the other lists, so a repeat within one list is
-            // dropped too. The comparison is exact, so ids that differ in case count as two
-            // members. Each check walks the whole result, which suits the short lists of a call.
+            // dropped too. A room read from JSON has no such repeat, but one filled in code may.
+            // The comparison is exact, so ids that differ in case count as two members. Each
+            // check walks the whole result, which suits the short lists of a call.
             if (!members.contains(member)) {
                 members.append(member);
             }
@@ -44,6 +49,28 @@
              trackKind.value_or(QStringLiteral("null")));
 }
 
+namespace {
+
+// For a list of member ids that the server sends: reads it with each id once, so that counting or
+// walking the list meets every member a single time.
+struct MemberListConverter
+{
+    // The ordinary list read comes first, so a value that is no list, or a null among the ids,
+    // fails as it does for any other list. An id keeps the place where it first stands, and the
+    // comparison is exact, both as in ServerCallState::allMembers().
+    static QStringList fromJson(const Json &value)
+    {
+        QStringList members = json::read<QStringList>(value);
+        members.removeDuplicates();
+        return members;
+    }
+
+    // Writes the list as it is held: a repeat put there by code is not hidden from the receiver.
+    static Json toJson(const QStringList &members) { return json::write(members); }
+};
+
+} // namespace
+
 // Used on its own and inside StartCallRequest, StartCallResponse and Offer, so a changed key here
 // alters those bodies as well. AcceptCallRequest does not nest it but carries the same two keys at
 // its top level.
@@ -60,18 +87,26 @@
                 json::field("chatId", &StartCallRequest::chatId),
                 json::field("clientVersion", &StartCallRequest::clientVersion))
 
-VX_JSON_MAPPING(AddMembersResponse, json::field("receivers", &AddMembersResponse::dialedReceivers),
-                json::field("compatibleReceivers", &AddMembersResponse::compatibleReceivers))
+VX_JSON_MAPPING(AddMembersResponse,
+                json::field("receivers", &AddMembersResponse::dialedReceivers)
+                        .converter<MemberListConverter>(),
+                json::field("compatibleReceivers", &AddMembersResponse::compatibleReceivers)
+                        .converter<MemberListConverter>())
 
-VX_JSON_MAPPING(StartCallResponse, json::field("receivers", &StartCallResponse::dialedReceivers),
-                json::field("compatibleReceivers", &StartCallResponse::compatibleReceivers),
+VX_JSON_MAPPING(StartCallResponse,
+                json::field("receivers", &StartCallResponse::dialedReceivers)
+                        .converter<MemberListConverter>(),
+                json::field("compatibleReceivers", &StartCallResponse::compatibleReceivers)
+                        .converter<MemberListConverter>(),
                 json::field("description", &StartCallResponse::description))
 
 VX_JSON_MAPPING(AddMembersRequest, json::field("receivers", &AddMembersRequest::receivers))
 
-VX_JSON_MAPPING(MembersData, json::field("members", &MembersData::members))
+VX_JSON_MAPPING(MembersData,
+                json::field("members", &MembersData::members).converter<MemberListConverter>())
 
-VX_JSON_MAPPING(HandshakeData, json::field("members", &HandshakeData::members),
+VX_JSON_MAPPING(HandshakeData,
+                json::field("members", &HandshakeData::members).converter<MemberListConverter>(),
                 json::field("chatId", &HandshakeData::chatId),
                 json::field("callType", &HandshakeData::callType))
 
@@ -83,9 +118,15 @@
                 json::field("chatId", &RoomState::chatId),
                 json::field("callType", &RoomState::callType),
                 json::field("startedAt", &RoomState::startedAt),
-                json::field("active", &RoomState::active).withDefault(Json::array()),
-                json::field("dial", &RoomState::dial).withDefault(Json::array()),
-                json::field("disconnected", &RoomState::disconnected).withDefault(Json::array()),
+                json::field("active", &RoomState::active)
+                        .withDefault(Json::array())
+                        .converter<MemberListConverter>(),
+                json::field("dial", &RoomState::dial)
+                        .withDefault(Json::array())
+                        .converter<MemberListConverter>(),
+                json::field("disconnected", &RoomState::disconnected)
+                        .withDefault(Json::array())
+                        .converter<MemberListConverter>(),
                 json::field("aliases", &RoomState::aliases).withDefault(Json::object()))
 
 VX_JSON_MAPPING(ServerCallState, json::field("room", &ServerCallState::room),
